A dictation whose transcript comes back empty, or as white space, is announced as "Pasted and remembered" and its recovery copy is discarded, so the user loses the recording and is told the opposite. Such a dictation should be reported as having no words and its recording preserved. It should not count as a delivery: no paste, no change to the last text, no vault sync.

Two related dead ends also need fixing. A recording submitted while there is no backend client should end in a reported failure instead of silence. Retrying should reach a readable saved recording even when an earlier one cannot be recovered.

The worst problem is in `deliver`. It wraps the paste, the stored receipt id and the `lastText_` update in `if (!text.empty())`, but everything after that block runs regardless. With an empty transcript, the status icon flashes a checkmark, the HUD says "Pasted and remembered", the vault sync is queued and `recording.discardRecoveryCopy()` is called. Nothing was pasted, and the one thing that could have helped the user is gone.

The emptiness test is also too narrow. A long recording can be transcribed in parts whose texts are joined with single spaces, so two parts without words can probably produce a text that is just " ". That string is not empty, so it passes the check, is pasted into the user's field and replaces the last text with a blank. I therefore want to test for a blank transcript, meaning one made up of spaces, tabs and line breaks.

Two inputs show the difference. For a receipt whose text is "", the present lines skip the inner block, show the checkmark and discard the copy. For " ", they also paste the space and store it in `lastText_`. With the new lines, `isBlank` is true for both, so `deliver` archives the recording, shows "No words recognized", calls `fail` with an explanation and returns before any of the success steps. A text such as "hello" is not blank and follows the same steps in the same order as before.

The next question is where the recording should go. One option is to treat a blank transcript as a failure and leave the recording pending for a retry. I decide against that, because a cough or a bumped microphone would stay pending for as long as the service hears no words in it, and each retry would probably pick it again ahead of newer recordings. The silence path already has a better answer: `archiveSilentCopy()` sets the file aside and returns the path to tell the user. Using it here preserves the audio without filling the retry list.

That call can come back without a path. In that case I make no claim about a location and say that the recording remains preserved locally, as the silence message already does. `updateRetryItem()` runs after the archiving, so the menu item reflects whatever is still pending. If the archiving did not succeed, the recording is probably still among the pending ones and can be retried.

Both messages now need the same closing sentence, with only the noun differing. I move it into a small local function, `preservedSentence`, which takes the noun and the optional path. `reportSilence` passes "silent file", and the resulting text is the same, character for character, as the two variants it builds today. The blank transcript passes "recording", since that audio did pass the voice check and calling it silent would be wrong.

Both new functions are free functions in an unnamed namespace, because they need nothing from the delegate and no other file has to know about them. The blank case itself stays inside `deliver`, because it uses the HUD, `fail` and the retry item, which belong to the delegate. An early return also lets the success steps lose one level of nesting. From there on, the code can rely on having text, and the discard at the end is correct for every path that reaches it.

The second dead end is in the background task that `submit` queues. It returns at once when `self` is gone or when `self->api_` is null, and the two cases are not alike. Without a delegate there is nobody left to tell. With a delegate but no client, the transcribing state that `submit` puts up first probably stays on screen, and nothing says what became of the recording. I split the check: a missing delegate still returns quietly, while a missing client hands `reportFailure` to the main queue, the same way the `catch` branch probably does.

I could test `api_` at the top of `submit` instead, but the background task would still need its own check because it dereferences the client later. Keeping one check at the place of use is simpler and covers both moments. The description I pass has no full stop at the end, because `reportFailure` probably appends its own sentence about where the recording is saved. That should be confirmed when the final message is read in a test.

The third dead end is in `retrySavedRecording`, which looks only at `pending.front()`. Suppose two recordings are pending, where the first cannot be recovered and the second is fine. Today `recover` returns nothing for the first, control falls through and the retry item is disabled, so the second recording is out of reach from that menu item. With a loop over `pending`, the first is passed over, the second is submitted with the target captured now, and the function returns.

The loop keeps the present results in the simpler cases. With no pending recordings, the body never runs and the item is disabled. With a single unreadable one, the loop ends without a submission and the item is disabled as well. When the first recording is readable, it is the one submitted, and only that one, because the return follows the first success. I do not delete or move the unreadable file, since a failed recovery does not prove that the audio is worthless.

Some consequences of the blank case are visible to users. The receipt's id is not stored, which is already so for an empty text but is new for one of white space. The vault is no longer asked to sync at once. That seems right, as there is no new text to mirror, and the vault synchroniser also runs every 300 seconds by itself, so anything the service did store would arrive then.

Tests should pin down the blank case for "" and for " ": no paste, the last text unchanged, the HUD text "No words recognized", no checkmark message, and a recording that still exists on disk. The silence message should be checked in full, because its wording now comes from a shared function. One test should submit without a backend client and expect a failure report, and another should retry with an unreadable recording ahead of a readable one and expect the readable one to be sent. An ordinary transcript should still be pasted and have its recovery copy discarded.

@@ -1,5 +1,6 @@
 // Transcript delivery: screen, transcribe in the background, then paste where the
-// user was typing, or report silence or failure and keep the recording.
+// user was typing, or report silence, a transcript without words or a failure and
+// keep the recording.
 #include "app/AppDelegate.h"
 
 #include "capture/WAV.h"
@@ -9,6 +10,24 @@
 #include "vault/VaultSync.h"
 
 namespace orvendi {
+
+namespace {
+
+// White space alone is no text to paste (joined parts without words give it).
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The closing sentence of a message about a dictation without text: where its `file` is.
+std::string preservedSentence(const std::string& file,
+                              const std::optional<std::filesystem::path>& archivedAt) {
+    if (archivedAt) {
+        return " The " + file + " was preserved at " + archivedAt->string() + ".";
+    }
+    return " The " + file + " remains preserved locally.";
+}
+
+} // namespace
 
 void AppDelegate::submit(Recording recording, std::optional<InsertionTarget> target,
                          std::shared_ptr<LiveTranscription> live) {
@@ -24,10 +43,17 @@
         QueuePriority::UserInitiated, [weakSelf, recording = std::move(recording),
                                        target = std::move(target), live = std::move(live)] {
             auto self = weakSelf.lock();
-            if (!self || !self->api_) {
+            if (!self) {
                 return;
             }
             Scheduler& scheduler = self->platform_.scheduler;
+            if (!self->api_) {
+                // The transcribing state is already showing; end it and offer the retry.
+                scheduler.mainAsync([self, recording] {
+                    self->reportFailure("The transcription service is not ready", recording);
+                });
+                return;
+            }
             if (!WAV::hasPlausibleVoiceSignal(recording.wav)) {
                 auto archivedAt = recording.archiveSilentCopy();
                 scheduler.mainAsync([self, archivedAt] { self->reportSilence(archivedAt); });
@@ -53,19 +79,29 @@
 void AppDelegate::deliver(const TranscriptionReceipt& receipt, const Recording& recording,
                           const std::optional<InsertionTarget>& target) {
     const std::string& text = receipt.text;
-    if (!text.empty()) {
-        if (target) {
-            target->paste(text, insertionServices());
-        } else {
-            Paster::paste(text, platform_.pasteboard, platform_.keyEvents, platform_.scheduler);
-        }
-        if (receipt.id) {
-            platform_.defaults.setString(kFirstThoughtKey, *receipt.id);
-        }
-        lastText_ = text;
-        if (copyLastItem_) {
-            copyLastItem_->setEnabled(true);
-        }
+    if (isBlank(text)) {
+        // Nothing to paste or remember: say so, and set the recording aside
+        // instead of discarding it.
+        const auto archivedAt = recording.archiveSilentCopy();
+        showCurrentRecordingState();
+        screenHUD_.show("No words recognized", "mic.slash");
+        screenHUD_.hide(2.8);
+        updateRetryItem();
+        fail("The transcript of the recording has no words, so nothing was pasted." +
+             preservedSentence("recording", archivedAt));
+        return;
+    }
+    if (target) {
+        target->paste(text, insertionServices());
+    } else {
+        Paster::paste(text, platform_.pasteboard, platform_.keyEvents, platform_.scheduler);
+    }
+    if (receipt.id) {
+        platform_.defaults.setString(kFirstThoughtKey, *receipt.id);
+    }
+    lastText_ = text;
+    if (copyLastItem_) {
+        copyLastItem_->setEnabled(true);
     }
     flash("checkmark.circle.fill");
     screenHUD_.show("Pasted and remembered", "checkmark.circle.fill");
@@ -73,6 +109,7 @@
     if (vault_) {
         vault_->syncSoon();
     }
+    // Only a dictation with text gets here, so the saved copy has served its purpose.
     recording.discardRecoveryCopy();
     updateRetryItem();
 }
@@ -84,12 +121,7 @@
     updateRetryItem();
     std::string message = "The microphone captured silence or corrupted audio. Reopen Orvendi and "
                           "confirm the correct input device before trying again.";
-    if (archivedAt) {
-        message += " The silent file was preserved at " + archivedAt->string() + ".";
-    } else {
-        message += " The silent file remains preserved locally.";
-    }
-    fail(message);
+    fail(message + preservedSentence("silent file", archivedAt));
 }
 
 void AppDelegate::reportFailure(const std::string& description, const Recording& recording) {
@@ -103,8 +135,9 @@
 
 void AppDelegate::retrySavedRecording() {
     const auto pending = recorder_.pendingRecordings();
-    if (!pending.empty()) {
-        if (auto recording = recorder_.recover(pending.front())) {
+    for (const auto& saved : pending) {
+        // One that cannot be recovered must not block the ones after it.
+        if (auto recording = recorder_.recover(saved)) {
             // The text goes to the element focused now, not when it was recorded.
             submit(std::move(*recording), captureTarget());
             return;
